On the Zarvik Browser Directories page, a folder typed as "~/Sequences" is taken literally. If the user agrees to create it, it ends up under a folder named "~" in the working directory. Please let "~" alone, or "~" followed by a separator, mean the user's home folder in the four fields and when "..." opens the picker. Keep the full path as the setting.

DoDataExchange copies the edit's text into folders_ whenever it differs from the shown text, and nothing there gives "~" a meaning. A shell expands "~", but QDir and QFileInfo do not, so "~/Sequences" is just a relative path. When the user answers Yes in CheckFolders, QDir().mkpath(folder) therefore succeeds and makes a directory literally named "~" under the working directory, with Sequences inside it. This is worse than an error, because the check passes and the sheet goes on with a folder the user did not mean.

I expand the text in DoDataExchange, where it enters folders_. Expanding only inside CheckFolders would not be enough, because SaveSettings also takes the folders from the edits and would probably put the "~" text back. PortablePath is the other candidate, but it is shared by code that reads stored paths, and the shorthand belongs to what a user types on this page. With the full path in folders_, other readers of the setting need to know nothing about "~". The browse function reads the edit directly instead of folders_, so it needs the same expansion before it passes the start folder to picker_.

Take a home folder of /home/user. Typing "~/Sequences" over another folder puts "~/Sequences" into folders_ today, and the picker is given "~/Sequences" as its start. With the expansion, folders_ holds "/home/user/Sequences", and the picker is given that path too. Typing "~backup/seq" gives "~backup/seq" both today and afterwards. I expand only "~" alone, "~/" and "~\", because a name that merely begins with "~" can be a real folder. The backslash form is accepted because PortablePath treats both separators alike.

The order of the comparison matters. If settings already hold "~/Sequences", the shown text and the edit's text are equal, so a test on the raw text would leave the stored value alone. I expand first and compare the result with shown, so that such a value is also replaced by the full path at the next saving exchange. For text without a leading "~", expandHome returns its argument, so the comparison behaves as it does now and a folder left as shown keeps its stored separators. The edit itself keeps showing "~/Sequences" after an exchange. That is harmless, since a second exchange expands it to the path folders_ already holds. The comment on the No answer has to say that the "~" is already written out at that point, because "as typed" is no longer exact.

A test should set an edit to "~/Sequences", run CheckFolders with a handler that answers No, and expect FolderText to give QDir::homePath() + "/Sequences". It should also cover "~" alone and "~backup/seq", and use SetFolderPicker to capture the start folder passed for a "~" text. A setting that already holds "~/Sequences" deserves its own case, because it depends on expanding before comparing.

@@ -40,6 +40,16 @@
     {8773, "&Database:", 8774, "Database Directory"},
     {8775, "&Sequence:", 8776, "Sequence Directory"},
 };
+
+// Writes out a leading "~" as the user's home folder, as a shell does: for "~" alone and for "~"
+// before either separator. QDir and QFileInfo would take it for a folder named "~" in the working
+// directory. Any other text comes back as it is, "~name" too: a folder may really be called that.
+QString expandHome(const QString& typed) {
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")) &&
+        !typed.startsWith(QLatin1String("~\\")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
 
 QString pickFolder(QWidget* parent, const QString& title, const QString& start) {
     return ChooseFolder(parent, title, start);
@@ -84,22 +94,25 @@
 void CSorvexDirectoryPage::DoDataExchange(CDataExchange& dx) {
     for (int i = 0; i < kFolderCount; ++i) {
         // A folder is shown with "/" whatever separators the settings hold; one the user left
-        // as shown is kept as the settings hold it.
+        // as shown is kept as the settings hold it, unless it starts with the home folder's "~".
         const QString shown = PortablePath(folders_[i]);
         QString text = shown;
         DDX_Text(dx, edits_[i], text);
+        // The "~" is written out before the comparison, so that folders_ gets the full path both
+        // for one just typed and for one the settings already held.
+        const QString folder = expandHome(text);
         // The edit is compared with the shown text, not with the stored one: a stored "C:\Data"
         // shown as "C:/Data" and left alone keeps its backslash.
-        if (dx.IsSaving() && text != shown) folders_[i] = text;
+        if (dx.IsSaving() && folder != shown) folders_[i] = folder;
     }
 }
 
 void CSorvexDirectoryPage::browse(int folder) {
     // An index out of range, or a picker set to empty, does nothing.
     if (folder < 0 || folder >= kFolderCount || !picker_) return;
-    // The picker opens on the folder the edit shows.
+    // The picker opens on the folder the edit shows, with a leading "~" read as the home folder.
     const QString chosen = picker_(this, QString::fromLatin1(kRows[folder].pickerTitle),
-                                   PortablePath(edits_[folder]->text()));
+                                   PortablePath(expandHome(edits_[folder]->text())));
     // An empty result means the user cancelled, and the folder stays as it was.
     if (chosen.isEmpty()) return;
     folders_[folder] = chosen;
@@ -122,7 +135,8 @@
                            "No keeps it as typed; Cancel goes back to it.")
                 .arg(name, folder),
             MB_YESNOCANCEL | MB_ICONQUESTION);
-        // No leaves the folder as typed and moves on to the next one.
+        // No leaves the folder as typed (a leading "~" is already written out by the exchange)
+        // and moves on to the next one.
         if (answer == IDNO) continue;
         // Yes goes on only when mkpath makes the folder, including any missing parent folders.
         if (answer == IDYES && QDir().mkpath(folder)) continue;
